Asking for a key builds a slot table for the section's body, even when the section has only two or three lines. A document with many small sections therefore allocates at least 16 slots for each section that is visited and hashes every key line, although comparing those few lines directly would do. Sections of up to six lines should be answered from their lines without a slot table; longer ones keep the table. The line found and the reported end must stay the same, also after a line is replaced or inserted and when a section grows past six lines.

When Key meets a header for the first time, it walks to the end of the body, picks a power of two starting at 16 that is at least twice end minus header, allocates that many slots and calls AddKey for each line. Nothing in that path depends on whether the body is big enough to deserve a table. A Slot is two uint32_t values, so the smallest table is 128 bytes in its own heap block, and filling it means hashing every key line before the first answer.

Take a header at line 0 followed by a=1, b=2 and a=3, with '=' as separator and case ignored. The body ends at 4, and twice 4 is below 16, so the present code allocates 16 slots and hashes three lines to find B at line 2. With the new rule the body has three lines, so only its end is stored. The lookup compares line 1, then line 2, and returns 2, with end set to 4 as before. Asking for A returns line 1 in both cases, because the scan runs from the top down and AddKey likewise leaves the earlier of two equal keys as the answer.

I set the limit at six lines because of how the table is sized. Seven lines make end minus header 8, and twice 8 is exactly 16, so the smallest table remains in use for the first body that needs one. A limit of eight would make the 16-slot start pointless, since nine lines already need 32. Six comparisons are also few enough that I accept them in place of hashing. That is a judgement from the code and not a measurement: a section with very long keys could find the scan slightly dearer than a probe.

The end of a short body should still be remembered. Key must report it through its end parameter even when the key is missing, and the walk to find it is worth doing only once. So a short body gets an entry in bodies_ like any other, with its slots vector left empty. An empty vector is then a sufficient mark, because a body that has a table always gets at least 16 slots. This needs no new field in Body, and therefore no change to the class declaration.

The mark has to be respected wherever slots are used. The probe in Key computes its mask from the slot count minus one, which would be nonsense for an empty vector, so the scan has to return before that point. LineInserted passes the body to AddKey, which probes the slots as well, so a body without slots must not reach that call.

When an insertion takes a short body past six lines, the table has to come into being. I could build it on the spot in LineInserted, but that would repeat the sizing and filling that Key already does. LineReplaced already has a simpler answer for a body it cannot patch: erase the entry and let the next Key rebuild it. I use the same approach here. With a header at 0 and six lines below it, a seventh line inserted at index 7 sets the end to 8. The body now has seven lines, so its entry goes, and the next lookup builds 16 slots. If the body is still short after the insertion, moving its end is all that is needed.

LineReplaced can also do less. It erases the body when the new line splits into a different key, because a slot would keep the old hash. A short body has no such slot, the scan reads the current line, and the end has not moved because the replacement does not end the body. Its entry can therefore stay, while a body with slots is erased as today.

Tests should compare lookups for bodies of zero, six and seven lines, including a missing key and its reported end. Equal keys should give the upper line at each non-empty size. A test should also grow a body from six to seven lines between two lookups, and replace a line in a short body so that its key changes, then ask for both the old and the new key.

@@ -9,6 +9,16 @@
 // negative.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Up to this many lines a body gets no slots and is scanned instead: comparing a few lines is
+// cheaper than keeping a table for them. Seven lines are the first to get one, of 16 slots.
+constexpr size_t ShortBodyLines = 6;
+
+// Counts the lines between the header and the end of its body, both excluded. end is at least
+// header + 1.
+bool IsShort(size_t header, size_t end) {
+    return end - header - 1 <= ShortBodyLines;
 }
 
 }  // namespace
@@ -119,8 +129,8 @@
     return found ? static_cast<int>(*found) : -1;
 }
 
-// Builds the body's table when its header is first asked for. header must be the index of a header
-// line, as offsets are counted from it.
+// Finds the body's end when its header is first asked for, and builds its table unless the body is
+// short. header must be the index of a header line, as offsets are counted from it.
 int IniIndex::Key(const Lines& lines, size_t header, const std::string& normalizedKey,
                   size_t& end) {
     Body* found = bodies_.Find(header);
@@ -128,17 +138,26 @@
         Body body;
         body.end = header + 1;
         while (body.end < lines.size() && !ini::EndsBody(lines[body.end])) ++body.end;
-        // Ten lines below the header make end - header 11, so size goes from 16 to 32, enough for
-        // 22.
-        size_t size = 16;  // at most half full, so that no key needs a second pass
-        while (size < 2 * (body.end - header)) size *= 2;
-        body.slots.resize(size);
-        for (size_t i = header + 1; i < body.end; ++i) AddKey(lines, header, body, i - header);
+        // Of a short body only the end is kept; its empty slots mark it as one to scan.
+        if (!IsShort(header, body.end)) {
+            // Ten lines below the header make end - header 11, so size goes from 16 to 32, enough
+            // for 22.
+            size_t size = 16;  // at most half full, so that no key needs a second pass
+            while (size < 2 * (body.end - header)) size *= 2;
+            body.slots.resize(size);
+            for (size_t i = header + 1; i < body.end; ++i) AddKey(lines, header, body, i - header);
+        }
         found = bodies_.Insert(header, std::move(body)).first;
     }
     const Body& body = *found;
     // Set even when the key is not found.
     end = body.end;
+    if (body.slots.empty()) {
+        // From the top down, so that the first of equal keys wins here too.
+        for (size_t i = header + 1; i < body.end; ++i)
+            if (LineHasKey(lines[i], normalizedKey)) return static_cast<int>(i);
+        return -1;
+    }
     // Without the upper case table, because the key comes normalized.
     uint32_t hash = text::HashBytes(Bytes(normalizedKey), normalizedKey.size());
     size_t mask = body.slots.size() - 1;
@@ -161,9 +180,12 @@
         Clear();
         return;
     }
-    // The slot still holds the old key's hash; when the new line splits into another key (a
-    // letter as separator), rebuild this body when next asked.
-    if (!LineHasKey(line, oldKey)) bodies_.Erase(header);
+    if (LineHasKey(line, oldKey)) return;
+    // The new line splits into another key (a letter as separator), but a slot still holds the old
+    // key's hash: rebuild this body when next asked. A short body has no slots to go stale, and
+    // its end has not moved.
+    const Body* body = bodies_.Find(header);
+    if (body && !body->slots.empty()) bodies_.Erase(header);
 }
 
 // Call after the insertion; index is where the new line now stands. If it ends a body, the
@@ -190,6 +212,11 @@
     Body* body = bodies_.Find(header);
     if (!body) return;
     body->end = index + 1;
+    if (body->slots.empty()) {
+        // Grown too long to scan, the body is dropped, and the next Key builds its table.
+        if (!IsShort(header, body->end)) bodies_.Erase(header);
+        return;
+    }
     // If an earlier line has the same key, AddKey leaves that one as the answer.
     AddKey(lines, header, *body, index - header);
 }
